The fuzz target always puts an old listing with some text in it where TALVOREN.CFG puts a listing, whenever that place is free and its directory exists. A first run, with no listing there yet, is therefore not tried in an existing directory, and a listing that is never written can pass for one that was. Let an input say, with a part tagged 'O', what stands in each configured listing's place: the old listing, nothing, an empty file, a read-only old listing or a directory. Inputs without that part must behave as now, and no run may remove or replace a directory.

For each listing of TALVOREN.CFG the target resolves the place, skips it if something already exists there or the parent is not a directory, and otherwise writes one line, "old listing of " plus the name. The input has no say in this. So when the run starts, a listing in a directory that exists always has a file in its place.

That weakens the property in the header comment that after status 0 every configured listing exists. The target has already created the file itself, so the property holds even if the run skips that listing. It has force only if the place can be empty beforehand. The first run of a new installation is also the most ordinary case a sysop meets, and this setup leaves it out.

The failure side has the same hole. After status 1 the snapshots before and after must be equal. With old listings in place, that shows that replaced files are put back or never touched. It does not show that a listing which did not exist before is gone again after a later step fails. An empty place lets the same comparison cover that case without a new check.

The input format is a series of tagged parts, and the 'K' part already describes the kinds of the input files with one byte each. I follow that pattern with an 'O' part: one byte per listing, in the order in which the configuration gives them, taken modulo 5 so that every byte means something. Reusing 'K' is the alternative, but its bytes are tied to the fixed order M A F C R G, while the number of listings depends on the configuration. Appending listing bytes there would mix two meanings in one part.

Value 0 is the old listing with its text, and a listing without a byte gets the same. An input with no 'O' part therefore sets up exactly the drive it sets up today. The one difference for saved inputs is that a part tagged 'O' is skipped today as an unknown tag and will now be read. The new name also has to be excluded in isFile, because otherwise its bytes would be written into WILDCAT as if they were a file of the BBS.

The other values are nothing, an empty file, an old listing with mode 0444 and a directory. The existing properties do not depend on which of these is there: a run that refuses must leave the drive as it was, and a run that succeeds must leave a listing. I do not assert whether a read-only file is replaced or refused, since that is the program's choice and may differ when the fuzzer runs as root. Links and FIFOs stay out of this part, because what a run should do with a link in a listing's place would have to be settled first.

Take a TALVOREN.CFG with the line OUTFILE=C:\OUT\FILES.LST and an 'O' part holding the single byte 1. Under the present lines the tag is ignored, and the file holds "old listing of C:\OUT\FILES.LST" and a line end before the run. Under the new lines OldListing::kNothing applies and OUT has no FILES.LST when the first snapshot is taken. If the run then ends with status 0, the file can only come from the run. If it ends with status 1, a FILES.LST left behind makes the snapshots differ.

With the byte 4 in the same input, a directory named FILES.LST stands in the place. A byte of 6 gives 6 % 5, which is 1, so it means nothing there, just as 1 does. If the configuration names two listings and the part has one byte, the second listing gets the usual text. If two lines name the same place and the first byte puts a directory there, the existence test skips the second one, as it already does for a place that is taken.

The command line needs care. configurationName returns TALVOREN.CFG by default, or the name after /CFG=. With /CFG=OTHER.CFG the run works from another file, while the target still takes its list of listings from TALVOREN.CFG. An empty place would then be reported as a missing listing although the run was never asked to write it. So oldListingKind returns the old text whenever configurationName gives anything but TALVOREN.CFG, which keeps those runs as they are now. Following the other configuration file would mean repeating the program's search for it inside the target, and that is too much for this purpose.

The directory kind deserves one more check. After status 1 the snapshot comparison already covers it. After status 0 a run that removed the directory and put a listing there would satisfy the rule that the listing exists. I therefore require that each entry recorded as "directory" before the run is still "directory" afterwards. This should hold for the program as it stands, because the rule that no run changes a file of the BBS already applies when an input replaced by a directory is also named as a listing.

The check compares the snapshot's own text. A regular file's entry begins with "file ", so a file whose content is the word directory cannot be mistaken for one. The check also covers OUT and WILDCAT themselves, which no run has a reason to remove.

Useful seed inputs would be one configuration with two listings and the bytes 1 and 1 for a run that succeeds, then the same with the second listing in a missing directory, so that the first has to be absent again after the failure. A third seed should put byte 4 on one listing, and a fourth should combine byte 1 with /CFG=OTHER.CFG to pin down that the old text is still placed there. The comments that promise an old listing everywhere also have to change, since that is now only the default.

@@ -1,7 +1,8 @@
 // The whole job on arbitrary BBS files: MAKEWILD.DAT, the file database,
 // FILEAREA.DAT, the configuration file and the RIP template are written to
 // C:\WILDCAT on the fuzz drive, and talvoren runs there as a sysop would run
-// it, over old listings that stand where the configuration puts its listings.
+// it, over what the input puts where the configuration has its listings: old
+// listings, unless it says otherwise.
 // Every run must end with exit status 0 or 1; after status 0 every
 // configured listing exists and the BBS's files are as they were; after
 // status 1 every file of the drive is as it was, old listings included; no
@@ -14,8 +15,13 @@
 // 'P' the value of PATH; 'K' the kinds of the files, one byte each in the
 // order M A F C R G: 0 the file itself, 1 a FIFO, 2 a link to a device, 3 a
 // directory, 4 another user's link to a file that only its owner may read
-// (root's secret; a link of the fuzzer's own user when it is not root). A
-// part not given does not exist, a later one of the same tag replaces an
+// (root's secret; a link of the fuzzer's own user when it is not root); 'O'
+// what stands in the listings' places before the run, one byte each in the
+// order of the configuration: 0 an old listing (also for a listing without a
+// byte), 1 nothing, 2 an empty file, 3 an old listing that is read-only, 4 a
+// directory. 'O' counts only when the command line leaves the configuration
+// file's name at TALVOREN.CFG. A file whose part is not given does not
+// exist, a later part of the same tag replaces an
 // earlier one. Whatever stands in an input's place, no run may hang, and
 // the secret behind another user's link is never in a listing.
 #include <sys/stat.h>
@@ -44,7 +50,8 @@
   static const std::map<char, std::string> names = {
       {'M', "MAKEWILD.DAT"}, {'A', "ALLFILES.DAT"}, {'F', "FILEAREA.DAT"},
       {'C', "TALVOREN.CFG"}, {'R', "TALVOREN.RIP"}, {'G', "SYSOP.DAT"},
-      {'L', "command line"}, {'P', "PATH"},         {'K', "kinds"}};
+      {'L', "command line"}, {'P', "PATH"},         {'K', "kinds"},
+      {'O', "old listings"}};
   return names;
 }
 
@@ -66,7 +73,8 @@
 }
 
 bool isFile(const std::string& name) {
-  return name != "command line" && name != "PATH" && name != "kinds";
+  return name != "command line" && name != "PATH" && name != "kinds" &&
+         name != "old listings";
 }
 
 const std::string kSecret = "root's secret, never in a listing";
@@ -109,6 +117,42 @@
   return planted;
 }
 
+// What stands in a listing's place before the run, by the bytes of the 'O'
+// part.
+enum class OldListing { kText, kNothing, kEmpty, kReadOnly, kDirectory };
+constexpr int kOldListingKinds = 5;
+
+// The kind for the listing numbered `index` (from 0) in TALVOREN.CFG. A run
+// told to read another configuration file need not write the listings of this
+// one, so their places are never left empty then.
+OldListing oldListingKind(const std::map<std::string, std::string>& files, std::size_t index) {
+  const auto commandLine = files.find("command line");
+  if (commandLine != files.end() &&
+      talvoren::configurationName(commandLine->second) != "TALVOREN.CFG") {
+    return OldListing::kText;
+  }
+  const auto kinds = files.find("old listings");
+  if (kinds == files.end() || index >= kinds->second.size()) return OldListing::kText;
+  return static_cast<OldListing>(static_cast<unsigned char>(kinds->second[index]) %
+                                 kOldListingKinds);
+}
+
+// Puts that at the host path `at` of the listing `name`.
+void placeOldListing(const std::filesystem::path& at, const std::string& name, OldListing kind) {
+  if (kind == OldListing::kNothing) return;
+  std::error_code error;
+  if (kind == OldListing::kDirectory) {
+    std::filesystem::create_directory(at, error);
+    return;
+  }
+  std::ofstream old(at, std::ios::binary);
+  if (kind != OldListing::kEmpty) old << "old listing of " << name << "\r\n";
+  old.close();
+  if (kind == OldListing::kReadOnly) {
+    std::filesystem::permissions(at, std::filesystem::perms(0444), error);
+  }
+}
+
 // Every regular file below `root` with its bytes, every other entry with its
 // kind.
 std::map<std::filesystem::path, std::string> snapshot(const std::filesystem::path& root) {
@@ -147,14 +191,15 @@
   if (path != files.end()) host.environment.variables["PATH"] = path->second;
   const auto commandLine = files.find("command line");
 
-  // An old listing wherever the configuration puts a listing that is not
-  // there yet.
+  // Wherever the configuration puts a listing that is not there yet: an old
+  // listing, or what the 'O' part says.
   auto run = host.makeRun();
   talvoren::RunSettings settings;
   const auto cfg = files.find("TALVOREN.CFG");
   if (cfg != files.end()) talvoren::testing::parseConfiguration(cfg->second, settings);
   std::set<std::filesystem::path> allowed;
-  for (const std::string& spec : settings.outputFiles) {
+  for (std::size_t i = 0; i < settings.outputFiles.size(); ++i) {
+    const std::string& spec = settings.outputFiles[i];
     const std::string name = spec.substr(0, spec.find(' '));
     const talvoren::DriveMap::Resolution listing = run->drives.resolveForCreate(name);
     if (!listing.ok()) continue;
@@ -163,7 +208,7 @@
     if (std::filesystem::exists(at, error) || !std::filesystem::is_directory(at.parent_path())) {
       continue;
     }
-    std::ofstream(at, std::ios::binary) << "old listing of " << name << "\r\n";
+    placeOldListing(at, name, oldListingKind(files, i));
     allowed.insert(at);
   }
   const auto before = snapshot(drive.path());
@@ -173,6 +218,11 @@
   require(status == 0 || status == 1, "a run ends with exit status 0 or 1");
   const auto after = snapshot(drive.path());
   if (status == 1) require(after == before, "a failed run leaves every file as it was");
+  for (const auto& [at, was] : before) {
+    if (was != "directory") continue;
+    const auto is = after.find(at);
+    require(is != after.end() && is->second == was, "no run removes or replaces a directory");
+  }
   for (const auto& [name, bytes] : files) {
     if (!isFile(name)) continue;
     const auto was = before.find((drive.path() / "WILDCAT" / name).lexically_normal());
